The tests for the files that ocrprint-cli writes cover an ordinary file on disk only when the write fails. Nothing here checks that the same commands, given room, exit with 0, replace the earlier file and leave no temporary file beside it, so half of the contract could break unnoticed. Cover that for the PDF, PNG, trace and settings writers. Also cover two other successful writes: a document sent through a symbolic link to a null device, which must leave link and device in place, and a trace sent to standard output. The existing full-disk checks must stay as strict as they are.

The FullDisk suite has four rows: Pdf, Png, Trace and Settings. Each of them aims one writer at a file on a file system with no space left, and the test compares the directory with the old file plus `testutil::FullTmpfs::Filler`. That pins the failing half of the contract well. The succeeding half has no counterpart: no row lets the same command finish and then looks at the file it wrote.

This gap matters because the careful way to write a file has two ends. A writer that keeps the previous file on failure probably writes a temporary file first and renames it over the target afterwards. The full-disk rows prove that the temporary file is cleaned up when the write fails. They say nothing about the rename, so a writer that reported success and left the old bytes in place would pass all four of them.

The four rows already hold what a success test needs: the command's arguments, the directory `@/full` and the name of the file. I therefore want both suites to read one table instead of keeping a second list of nearly the same commands. I move the rows out of the instantiation into an array called `Writers`, and pass it to both suites with `::testing::ValuesIn`. A writer added later is then tested in both conditions.

The directory keeps its name in the new suite, which I call `RoomOnDisk`. In FullDisk, `@/full` is the mount point of the small file system, while in the new test it is a plain directory created in the same place. The name reads a little oddly there, but renaming it per suite would need a second placeholder in the arguments. A comment on `args` and one in the test are enough to explain it.

I considered adding a second `TEST_P` to the FullDisk fixture, which would need no second instantiation. The test names would then claim a full disk for a run that has plenty of room. A separate fixture costs a few lines and gives names that say what happened. It also does not depend on the right to mount, so these cases run for an unprivileged developer for whom the full-disk rows may be skipped.

The new test has to recognise a new file without assuming too much about its format. For the PDF I use `%PDF-`, the same five bytes that the standard output test already expects. For the PNG I use the eight-byte signature that the PNG format fixes. These go into a new field, `start`, on `FullRow`. The trace and the settings are text whose layout I do not want to guess, so their `start` is `nullptr`, and the test asks only that the file is not empty and differs from what was there.

That last check is weaker for the two text files, and I accept that knowingly. It would not notice a trace appended to the earlier file, for instance. A stricter check would have to state the first line of a trace or of a settings file, and those formats are better pinned by tests of their own. For the PDF and the PNG, the `start` check does rule out appending.

The earlier content needs some thought because of the settings row, where `calibrate` probably loads the file before it saves it. I write `1\r\n2\r\n`, the form that the settings file has in the Targets checks, instead of the sentence in `Old`, whose wording promises that it is kept. I also set the mode to 0600, as the tests here do for settings files. The mode does no harm to the other three rows, because the process owns the file.

Take the Pdf row as an example. Today `sheet -o @/full/out.pdf` runs only with no space left, and the expected result is status 1, the old bytes in `out.pdf`, and the names `out.pdf` and `filler` in the directory. With the new suite the same arguments also run in a plain directory. There the expected result is status 0, a file that begins with `%PDF-` instead of `1\r\n2\r\n`, and `out.pdf` as the only name left.

Both suites have to list a directory below the test's own. `TempDir::Entries` lists only the temporary directory itself, which is probably why FullDisk has its own loop. I move that loop into a small helper, `Names`, and call it from both tests. The comparison in FullDisk keeps exactly the same expected set, so the check loses nothing. Listing `@/full` instead of the whole temporary directory also keeps out caches and configuration that the run may create elsewhere under its TMPDIR.

Links to devices show the same imbalance. The existing row `OutputThroughALinkToAFullDevice` expects status 1 and a link that is still a link, so the failing write is known to go through the link. I add the same arrangement with a null device, minor 3, where the write succeeds. This is the case in which a final rename would replace the link with a regular file, and a failing write cannot show that. The row expects status 0, a character device at `null` and a symbolic link at `out.pdf`. With two such rows, the comment in `IsCharacterDevice` that speaks of a single link row has to become plural.

Standard output has a success test for the document but not for the trace. For `sheet -o @/o.pdf --trace -`, the new test expects status 0, a non-empty standard output without `%PDF-` in it, a PDF in `o.pdf`, and no file called `-`. This catches the two outputs being swapped or mixed, as well as the dash being taken for a file name. I do not compare the trace with one written to a file, because a trace might name its own run or its paths, and that would have to be checked first.

I leave some related cases out. `print`, `preview` and `convert` write files too, but they need data, a form or an input text in place, and the four shared rows do not set those up. A link to a regular file is also left alone, since for writers other than the settings one the rows here do not settle whether such a link should be followed or refused. Both would deserve their own reasoning.

The risk to the existing suites is small. The FullDisk rows keep their names, arguments and file names, so its test names stay the same, and only the extra field is new. The header comment should state the new half of the contract, since it summarises what these tests promise. The program itself does not change: these tests describe what a user already relies on when a command exits with 0.

@@ -1,6 +1,7 @@
 // What ocrprint-cli writes: a failed write is an error that names the file and
-// leaves the previous one as it was; devices, links and the command's own
-// input files are never clobbered; standard output is checked too.
+// leaves the previous one as it was; a successful one replaces it and leaves
+// nothing beside it; devices, links and the command's own input files are
+// never clobbered; standard output is checked too.
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
@@ -48,11 +49,21 @@
 
 // ------------------------------------------------------------ a full disk
 
+// The names in a directory below the test's own, the hidden ones (a temporary file) included.
+std::set<std::string> Names(const std::string& path)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 struct FullRow
 {
     const char* name;
-    QStringList args; // the full file system is @/full, room elsewhere in @
-    const char* file; // on it, holding Old before the run
+    QStringList args;  // @/full: the full file system, or a plain directory in RoomOnDisk
+    const char* file;  // in @/full, there before the run
+    const char* start; // how the file begins once written; nullptr: text, not looked into
 };
 
 class FullDisk : public ::testing::TestWithParam<FullRow>
@@ -77,26 +88,61 @@
     // strerror(ENOSPC) gives the no-space error text as this test process spells it.
     EXPECT_NE(r.err.find(std::strerror(ENOSPC)), std::string::npos) << r.err;
     EXPECT_EQ(ReadFileBytes(dir.File("full/") + row.file), Old);
-    std::set<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(dir.File("full")))
-        entries.insert(entry.path().filename().string());
     // Besides the old file only FullTmpfs::Filler may remain, so no temporary from the failed
     // write is left behind.
-    EXPECT_EQ(entries, (std::set<std::string>{row.file, testutil::FullTmpfs::Filler}));
-}
-
-// The trace row writes its PDF outside @/full, so only the trace meets the full disk.
-INSTANTIATE_TEST_SUITE_P(
-    Output, FullDisk,
-    ::testing::Values(
-        FullRow{"Pdf", {"sheet", "-o", "@/full/out.pdf"}, "out.pdf"},
-        FullRow{"Png", {"sheet", "-o", "@/full/out.png", "--dpi", "100"}, "out.png"},
-        FullRow{"Trace", {"sheet", "-o", "@/out.pdf", "--trace", "@/full/t.jsonl"}, "t.jsonl"},
-        FullRow{
-            "Settings",
-            {"calibrate", "151", "200", "100", "150", "--settings", "@/full/s.ini", "--dpi", "600"},
-            "s.ini"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(Names(dir.File("full")),
+              (std::set<std::string>{row.file, testutil::FullTmpfs::Filler}));
+}
+
+// The writers, run on a full disk and again with room. The trace row writes its PDF outside
+// @/full, so only the trace meets the full disk.
+const FullRow Writers[] = {
+    {"Pdf", {"sheet", "-o", "@/full/out.pdf"}, "out.pdf", "%PDF-"},
+    {"Png",
+     {"sheet", "-o", "@/full/out.png", "--dpi", "100"},
+     "out.png",
+     "\x89PNG\r\n\x1a\n"},
+    {"Trace", {"sheet", "-o", "@/out.pdf", "--trace", "@/full/t.jsonl"}, "t.jsonl", nullptr},
+    {"Settings",
+     {"calibrate", "151", "200", "100", "150", "--settings", "@/full/s.ini", "--dpi", "600"},
+     "s.ini",
+     nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Output, FullDisk, ::testing::ValuesIn(Writers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ------------------------------------------------------------ room on the disk
+
+class RoomOnDisk : public ::testing::TestWithParam<FullRow>
+{
+};
+
+// The same commands where the write succeeds: the earlier file gives way to the new one, and no
+// temporary stays beside it.
+TEST_P(RoomOnDisk, ReplacesTheOldOneAndLeavesNothingBesideIt)
+{
+    const FullRow& row = GetParam();
+    TempDir dir;
+    // Nothing is mounted here: @/full is a plain directory, so this needs no rights.
+    fs::create_directory(dir.File("full"));
+    const std::string path = dir.File("full/") + row.file;
+    // Settings that calibrate can load; to the other writers just some earlier bytes.
+    const std::string previous = "1\r\n2\r\n";
+    WriteFileBytes(path, previous);
+    ::chmod(path.c_str(), 0600);
+    const Result r = RunCli(Expand(row.args, dir.Path()), dir.Path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string written = ReadFileBytes(path);
+    EXPECT_FALSE(written.empty());
+    EXPECT_NE(written, previous);
+    if (row.start)
+        EXPECT_EQ(written.substr(0, std::strlen(row.start)), row.start);
+    EXPECT_EQ(Names(dir.File("full")), std::set<std::string>{row.file});
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, RoomOnDisk, ::testing::ValuesIn(Writers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ what is at the path
 
@@ -104,7 +150,7 @@
 {
     struct stat st;
     // This uses lstat, not stat, so a symbolic link to a device counts as false. That is why the
-    // link row checks its device by the target's own name.
+    // link rows check the device by the target's own name.
     return ::lstat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
@@ -169,6 +215,17 @@
         TargetRow{"OutputIntoANullDevice", [](const TempDir& d) { return Node(d, "out.pdf", 3); },
                   QStringList{"sheet", "-o", "@/out.pdf"}, 0, "",
                   [](const TempDir& d) { EXPECT_TRUE(IsCharacterDevice(d.File("out.pdf"))); }},
+        TargetRow{"OutputThroughALinkToANullDevice",
+                  [](const TempDir& d) {
+                      // Here the write succeeds, and must not put a file in the link's place.
+                      fs::create_symlink("null", d.File("out.pdf"));
+                      return Node(d, "null", 3);
+                  },
+                  QStringList{"sheet", "-o", "@/out.pdf"}, 0, "",
+                  [](const TempDir& d) {
+                      EXPECT_TRUE(IsCharacterDevice(d.File("null")));
+                      EXPECT_TRUE(fs::is_symlink(d.File("out.pdf")));
+                  }},
         TargetRow{"OutputThroughALinkToAFullDevice",
                   [](const TempDir& d) {
                       // The link is made first and dangles until the device exists. The row then
@@ -398,4 +455,18 @@
     EXPECT_FALSE(fs::exists(dir.File("-")));
 }
 
+// "--trace -" sends the trace, and not the PDF, to standard output. The PDF still goes to its own
+// file, and no file named "-" may be created.
+TEST(CliOutput, DashWritesTheTraceToStandardOutput)
+{
+    TempDir dir;
+    const Result r =
+        RunCli(Expand({"sheet", "-o", "@/o.pdf", "--trace", "-"}, dir.Path()), dir.Path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_EQ(r.out.find("%PDF-"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(dir.File("o.pdf")).substr(0, 5), "%PDF-");
+    EXPECT_FALSE(fs::exists(dir.File("-")));
+}
+
 } // namespace
